The arrow keys in a segment row do not move the choice when the keyboard is on a different segment from the chosen one. An undo can show another choice while the keyboard is in the row. An arrow then moves only the keyboard, counting from where it stands, and the choice stays put.

With a reachable segment chosen, an arrow should move the choice one segment from its own place and bring the keyboard along. At the end of the row the choice should stay and the keyboard should join it. With none chosen, arrows should still move the keyboard only.

The row is meant to behave like a radio group: an arrow moves the choice to the next segment and the keyboard goes with it, and only a row with nothing chosen lets the keyboard move alone. `step` decides between these two behaviours by asking `from->isChecked()`, where `from` is the segment the keyboard is on. That answers whether this segment is chosen, while the rule depends on whether any segment is. With a segment chosen, the two questions agree only as long as the keyboard is on the choice.

They can disagree. `tabStop` returns the segment with focus before it looks for a checked one, so a choice that changes while the keyboard is in the row leaves the keyboard where it was. The constructor comment names an undo and another screen's edit as sources of such a change. A mouse click on another segment probably has the same effect, since the segments appear to take focus by Tab only, though that depends on their focus policy.

Take four enabled segments A, B, C and D, with the keyboard on A and an undo that has just chosen C. On Right, the present code finds A at index 0, picks B at index 1, skips the click because A is not checked, and focuses B, so C remains chosen. On Left it computes index -1 and returns, so nothing happens at all. With the new code the starting point is C at index 2: Right clicks and focuses D, and Left clicks and focuses B.

A smaller fix would keep counting from `from` and click the next segment whenever something is chosen. I reject it because in the same example Right would move the choice from C to B, which is to the left. Another route is to move focus whenever `idToggled` fires. That would make an undo shift focus by itself, and it would also run in the middle of the click that `step` performs, before `step` sets focus with its own reason. Settling the matter when an arrow is pressed keeps the effect limited to that key.

So `step` needs the chosen segment, and `tabStop` already contains the loop that finds it. I move that loop into a file-local function over a list of segments, and both callers pass it the reachable ones. `tabStop` keeps its order of preference: focus, then the choice, then the first segment. In `step`, a checked `from` is preferred over the search. The ordinary case therefore starts from the same segment as today, even if a group kept exclusive by hand briefly has two segments checked.

The ends need a decision. If D is chosen, the keyboard is on A and Right is pressed, index 4 is outside a row of four, so the choice cannot move. Returning at once would leave the keyboard on A and make the key look dead, so I focus D without clicking it. When the keyboard is already on the choice, the end still does nothing. If the chosen segment is disabled or hidden, the search over the reachable list does not find it, and an arrow moves the keyboard alone from `from`, as it does now.

The click may rebuild the row, so `next` stays a `QPointer` and is checked again before it receives focus. The starting segment must not be touched after the click, for the same reason. The focus reason depends only on `by`, so I compute it once for both the end case and the normal one. The constructor comment also needs correcting, because it says without qualification that an outside choice moves the stop, which is not so while the keyboard is in the row.

A test should put the keyboard on A, check C from code, and assert that Right leaves D both checked and focused; a second case should assert that Left gives B. It should also check that, with D chosen and the keyboard on A, Right focuses D and emits no click. Two existing behaviours deserve a check alongside these: with nothing chosen, an arrow moves focus and checks nothing, and with the keyboard on the choice, an arrow moves both by one.

@@ -5,6 +5,18 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The chosen one of these segments, null when none of them is.
+QAbstractButton* chosenAmong(const QList<QAbstractButton*>& segments) {
+    for (QAbstractButton* segment : segments)
+        if (segment->isChecked())
+            return segment;
+    return nullptr;
+}
+
+} // namespace
 
 void SegmentKeys::follow(QButtonGroup* group) {
     auto* keys = group->findChild<SegmentKeys*>(QString(), Qt::FindDirectChildrenOnly);
@@ -17,7 +29,8 @@
 }
 
 SegmentKeys::SegmentKeys(QButtonGroup* group) : QObject(group), m_group(group) {
-    // A choice shown from outside (an undo, another screen's edit) moves the stop with it.
+    // A choice shown from outside (an undo, another screen's edit) moves the stop with it, unless
+    // the keyboard is in the row: the stop then stays under the keyboard until a key moves it.
     connect(group, &QButtonGroup::idToggled, this, &SegmentKeys::refresh);
 }
 
@@ -32,9 +45,8 @@
     for (QAbstractButton* segment : segments)
         if (segment->hasFocus())
             return segment;
-    for (QAbstractButton* segment : segments)
-        if (segment->isChecked())
-            return segment;
+    if (QAbstractButton* chosen = chosenAmong(segments))
+        return chosen;
     return segments.value(0, nullptr);
 }
 
@@ -94,14 +106,25 @@
 
 void SegmentKeys::step(QAbstractButton* from, int by) {
     const QList<QAbstractButton*> segments = reachable();
-    const qsizetype at = segments.indexOf(from);
-    // The ends stay put, as a radio group's do.
-    if (at < 0 || at + by < 0 || at + by >= segments.size())
+    // The keyboard can stand off the choice, when the mouse or something outside the row made it.
+    // The choice is still what moves, from its own place; with none, the keyboard moves alone.
+    QAbstractButton* chosen = from->isChecked() ? from : chosenAmong(segments);
+    QAbstractButton* origin = chosen ? chosen : from;
+    const qsizetype at = segments.indexOf(origin);
+    if (at < 0)
         return;
-    const QPointer<QAbstractButton> next = segments.at(at + by);
-    if (from->isChecked())
+    const qsizetype to = at + by;
+    const Qt::FocusReason reason = by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    // The ends stay put, as a radio group's do; a keyboard off the choice joins it there.
+    if (to < 0 || to >= segments.size()) {
+        if (origin != from)
+            origin->setFocus(reason);
+        return;
+    }
+    const QPointer<QAbstractButton> next = segments.at(to);
+    if (chosen)
         next->click();
     // The click may have rebuilt the row.
     if (next)
-        next->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->setFocus(reason);
 }
